Scenes with many depth-writing spheres make the hidden-subtree check more expensive than it needs to be. After a renderer's first frame, each candidate ball is compared with the cone of every sphere taken over from the last frame. That includes spheres too small to hide the ball and spheres that add nothing to a larger one in front. Listing also keeps searching after all those spheres have turned up, and nodes are still examined when no sphere can hide anything from the camera. Please cut this wasted work without changing what frames draw or which subtrees are left out.

The check exists to save time, so its own cost matters. `listed` collects the spheres that may hide something, `addCone` turns each into a cone seen from the camera, and `hidden` asks whether some cone covers a whole ball. In a first frame the number of hiders is held to `firstFrameHiders`, which is 8. In later frames the only conditions are that the node is in `lastOccluders_` and that its drawable passes `hidesBehind`, so the number of cones can grow with the number of spheres in the scene.

In `hidden`, the loop goes through `cones_` in the order they were pushed. A cone is skipped when the ball is not far enough behind it, or when the ball's sine is not below the cone's. Both skips use `continue`, so a ball that nothing hides costs a pass over the complete list. Visible markers are exactly such balls, and they get walked afterwards anyway, so for them the check is pure overhead.

The obvious remedy is to apply the first-frame limit to every frame. I reject it because it would lose proofs: a sphere past the limit might be the one that hides a large group of markers, and those markers would then be walked on every frame. I prefer to save work that cannot change an answer, which leaves the choice of hiders alone.

The first saving comes from order. If `cones_` is kept with the widest cone first, the sine condition becomes a stopping point. Once a cone's sine is no greater than the ball's, every later cone is at least as narrow and fails the same condition. `hidden` can then return false at once. The distance condition gives no such stop, because a wide cone may belong to a near sphere or a far one, so it stays a check per cone.

The second saving is to drop cones that add nothing. Suppose a wider cone contains a narrower one and its `behind` distance is smaller. A ball hidden by the narrower sphere is then farther away than the wider one requires. The angle from the ball to the wider axis, plus the ball's half angle, also stays under the wider half angle. The wider sphere therefore hides the same ball, and the narrower cone only lengthens the loop.

That containment question is the one `hidden` already asks about a ball: compare distances, compare sines, then compare the cosine between the axes with the cosine of the difference of the half angles. I put it into one function, `covers`, and describe the ball as a `Cone` whose `behind` is `distance - r`. For a given cone and ball, the comparisons use the same products and sums as today. `Cone` is private to the class, so `covers` is a template that deduces the type, which avoids touching the class declaration.

`addCone` finds its place with `std::upper_bound` on the sine. Only cones before that place can cover the new one, and only cones from there on can be covered by it, so each side needs a single check. I keep the place as an index, because erasing the covered cones may invalidate the iterator. Insertion is linear in the number of cones. It happens once per hider, whereas `hidden` runs for many nodes, so the exchange is worthwhile.

As an example, take a globe whose cone has sine 0.1 and `behind` 9.95, and a smaller concentric sphere with sine 0.09 and `behind` 9.96. Today both cones are pushed, and a visible ball is compared with both. With the new code, the cosine between the axes is 1 and the bound is about 0.99995, so the globe covers the smaller sphere. One cone remains, whichever of the two is listed first.

For the ordering, take that globe and 200 small spheres whose cones have sine 0.005 and `behind` 10. A ball of radius 0.1 lies at distance 11, to the side of the globe. Its sine is about 0.0091. Today the loop makes 201 rounds: the ball at 10.9 passes the distance check for each small sphere and then fails on the sine. With the cones sorted, the globe's cone does not cover the ball, the next cone has sine 0.005, and `hidden` returns false in the second round.

Listing has a similar leak. `listed` runs `std::find` over `lastOccluders_` for each drawable, even after every sphere in that list has become a hider. The walk reports a drawable as it adds it, so a node is probably reported only once per frame. When `hiders_` is as long as `lastOccluders_`, there is then nothing left to find. The first-frame limit has the same form, so one comparison against `most` serves both cases. If the last frame's list is empty, it returns immediately.

The last waste arises when hiders exist but none has a cone, for instance when the camera is inside the only sphere. `addCone` returns early for such a sphere, so `hidden` can only answer false. `passesOver` still computes a local transform and the parent's world for each candidate before it finds that out. I return false at the top once `started_` is set and `cones_` is empty, and again right after `start`. The call to `start` stays where it is, because it fixes the moment at which the camera is read.

Some edge cases need care. Two spheres with equal sines never cover each other, because the sine comparison in `covers` is strict, so duplicates both stay, which is harmless. When a covered cone is dropped, a ball exactly on the limit could in principle be judged differently in its last bits. Such a mistake only means walking a node that could have been skipped. A wrong skip cannot arise from dropping a cone, because each positive answer still rests on one sphere's complete test.

A sphere listed after the walk has started asking goes through the same `addCone`, so it is placed among the existing cones and may displace narrower ones. The nodes skipped before that moment are unaffected, since `passed_` only counts. The comment in `listed` saying that every ball is tested against every cone would no longer be true, so I rewrite it to describe the limit in both kinds of frame.

A test should build a scene with a globe, a smaller concentric sphere and many small spheres, and check that `passedOver` gives the same count for different listing orders of the spheres, provided all are listed before the markers. It should also compare the drawn frame with `setEnabled(false)`, which the view's testing hook already reaches. A further case should place the camera inside the only sphere and expect a count of 0. Another should list the wide sphere after the narrow one, because that is the path that erases cones.

@@ -19,6 +19,26 @@
 
 bool passingOver = true;
 constexpr std::size_t firstFrameHiders = 8;
+
+// Whether the wider cone holds the whole of the narrower one, and starts to
+// hide things before the narrower one begins. One test serves two questions:
+// - the narrower one is a ball: the wider one's sphere hides all of it;
+// - the narrower one is another hider's: every ball that hider hides, the
+//   wider one's sphere hides too.
+// A template only because the class keeps its cones' type to itself.
+template <class Cone>
+bool covers(const Cone& wider, const Cone& narrower) {
+    if (!(wider.behind < narrower.behind)) return false;
+    // The narrower cone lies within the wider one when the angle between their
+    // axes and the narrower half angle together stay under the wider one: the
+    // wider half angle less the narrower is above zero and its cosine below
+    // the cosine of the angle between the axes.
+    if (!(narrower.sine < wider.sine)) return false;
+    const double dot = narrower.x * wider.x + narrower.y * wider.y + narrower.z * wider.z;
+    const double cosine = std::clamp(dot / (narrower.distance * wider.distance), -1.0, 1.0);
+    const double within = wider.cosine * narrower.cosine + wider.sine * narrower.sine;
+    return cosine > within;
+}
 
 // The subtree's shape, in the root's own units, with the root's own geometry
 // at its origin.
@@ -72,15 +92,17 @@
 bool HiddenSubtrees::enabled() { return passingOver; }
 
 void HiddenSubtrees::listed(const Drawable& drawable) {
-    if (firstFrame_) {
-        // Every ball is tested against every cone: a scene of many spheres
-        // keeps the first few.
-        if (hiders_.size() >= firstFrameHiders || !hidesBehind(drawable)) return;
-    } else {
-        // The node first: the geometry is not yet in the cache.
-        if (std::find(lastOccluders_.begin(), lastOccluders_.end(), drawable.node) == lastOccluders_.end()) return;
-        if (!hidesBehind(drawable)) return;
-    }
+    // Nothing more to take: in a first frame, a scene of many spheres keeps
+    // the first few; in a later one, every sphere of the last frame's has been
+    // listed again, and the drawables still to come need no search.
+    const std::size_t most = firstFrame_ ? firstFrameHiders : lastOccluders_.size();
+    if (hiders_.size() >= most) return;
+    // The node first: the geometry is not yet in the cache.
+    if (!firstFrame_ &&
+        std::find(lastOccluders_.begin(), lastOccluders_.end(), drawable.node) == lastOccluders_.end()) {
+        return;
+    }
+    if (!hidesBehind(drawable)) return;
     hiders_.push_back(occluderOf(drawable));
     // What a hider looks like from the camera is the same for every ball;
     // before the walk first asks, the camera is not yet known.
@@ -89,6 +111,9 @@
 
 bool HiddenSubtrees::passesOver(const Node& node) {
     if (hiders_.empty() || !pointOfView_ || !node.parent_) return false;
+    // The camera is known and none of the hiders hides anything from it: no
+    // need to work out where the node lies.
+    if (started_ && cones_.empty()) return false;
     // Each constraint keeps the node where it is; a bound on how long its axes
     // are together (the root of their summed squares) comes from the last one
     // that sets their length, or else from the transform proposed.
@@ -111,7 +136,10 @@
     const Vector4 origin = parentWorld.transform({local.m41, local.m42, local.m43, local.m44});
     const Vector3 position{origin.x, origin.y, origin.z};
     const std::uint64_t generation = shapeGeneration();
-    if (!started_) start(generation);
+    if (!started_) {
+        start(generation);
+        if (cones_.empty()) return false;
+    }
     // A ball is hidden only if its centre is: the shape, which reads every
     // geometry and material of the subtree, is found only for subtrees that
     // may be hidden, and a change of shapes costs the frame after it those
@@ -168,7 +196,8 @@
     cone.z = hider.centre.z - camera_.z;
     cone.distance = std::sqrt(cone.x * cone.x + cone.y * cone.y + cone.z * cone.z);
     const double rho = hider.radius;
-    // A sphere around the camera, or of no size, hides nothing from it.
+    // A sphere around the camera, or of no size, hides nothing from it and
+    // gets no cone; while no hider has one, `passesOver` has nothing to test.
     if (!(cone.distance > rho && rho > 0)) return;
     // The farthest a ray enters the sphere is where it grazes it.
     const double grazing = std::sqrt(cone.distance * cone.distance - rho * rho);
@@ -177,7 +206,22 @@
     const double angle = std::asin(rho / cone.distance) * (1 - 1e-3);
     cone.sine = std::sin(angle);
     cone.cosine = std::cos(angle);
-    cones_.push_back(cone);
+    // The cones are kept widest first, so that a ball's test may stop at the
+    // first one too narrow for it. Only a wider cone can cover this one, and
+    // this one can cover only narrower ones.
+    const auto place = std::upper_bound(cones_.begin(), cones_.end(), cone,
+                                        [](const Cone& a, const Cone& b) { return a.sine > b.sine; });
+    // A hider that hides nothing another does not hide as well would only be
+    // one more cone to test every ball against.
+    for (auto wider = cones_.begin(); wider != place; ++wider) {
+        if (covers(*wider, cone)) return;
+    }
+    // By index: erasing may leave the iterator pointing at nothing.
+    const auto index = place - cones_.begin();
+    const auto needless =
+        std::remove_if(place, cones_.end(), [&cone](const Cone& narrower) { return covers(cone, narrower); });
+    cones_.erase(needless, cones_.end());
+    cones_.insert(cones_.begin() + index, cone);
 }
 
 // A walk of every node would have placed what this one passed over as it
@@ -199,20 +243,20 @@
     const double px = centre.x - camera_.x, py = centre.y - camera_.y, pz = centre.z - camera_.z;
     const double distance = std::sqrt(px * px + py * py + pz * pz);
     if (!(distance > r) || !std::isfinite(distance)) return false;
-    // The half angle the ball covers, as its sine and cosine.
-    const double ballSine = std::min(1.0, r / distance);
-    const double ballCosine = std::sqrt(1 - ballSine * ballSine);
+    // The ball as the camera sees it, in the hiders' terms: where its nearest
+    // point lies, and the half angle it covers, as its sine and cosine.
+    Cone ball;
+    ball.x = px;
+    ball.y = py;
+    ball.z = pz;
+    ball.distance = distance;
+    ball.behind = distance - r;
+    ball.sine = std::min(1.0, r / distance);
+    ball.cosine = std::sqrt(1 - ball.sine * ball.sine);
     for (const Cone& cone : cones_) {
-        if (!(distance - r > cone.behind)) continue;
-        // The ball lies within the sphere's cone when the angle between their
-        // centres and the ball's half angle together stay under the cone's: the
-        // cone's half angle less the ball's is above zero and its cosine below
-        // the cosine of the angle between the centres.
-        if (!(ballSine < cone.sine)) continue;
-        const double dot = px * cone.x + py * cone.y + pz * cone.z;
-        const double cosine = std::clamp(dot / (distance * cone.distance), -1.0, 1.0);
-        const double within = cone.cosine * ballCosine + cone.sine * ballSine;
-        if (cosine > within) return true;
+        // Widest first: this cone and all after it are too narrow for the ball.
+        if (!(ball.sine < cone.sine)) return false;
+        if (covers(cone, ball)) return true;
     }
     return false;
 }
